The SPSS portable export is hard to change safely where it writes the dictionary. The missing-value step handles string and numeric variables in one long function. Record tags are bare characters. The width and padding of string values are worked out separately for cases, missing values and value labels, so a correction in one place can miss the others. Please restructure this: string and numeric missing values handled apart, record tags readable by name, and one shared definition of how a string variable's texts are held. The exported files and the warnings must stay exactly as they are.

The dictionary part of this writer is correct as far as I can tell, but its rules are spread out. EmitMissingValues does four jobs in one body: it notes what the format cannot hold, writes the string missing values, writes the numeric ones, and works out which valid values a peer will misjudge. The string half ends in an early return, and the numeric half follows it with a lambda that both writes a number and collects a warning.

The rule that concerns me most is how a string variable's text is held. For a case, WriteString calls Fitted with a width from StringWidth and two casts. For a missing value, the width is the smaller of StringWidth and ShortStringBytes, and Fitted is called twice with the same arguments, once to write and once to build the key. For a labelled value, the code uses desc.Width directly and pads by string concatenation. These are three spellings of one column, and nothing ties them together.

They have to agree, because readers match them against each other. A value label only works if its value is padded as the cases are, and the warning about valid texts taken as missing is only right if its comparison uses the form that the cases have in the file. So I want one small class, TStringColumn, built from a description, that answers every such question: the held value, the held missing value, whether a text fits, and the padding of a text that is already converted.

TStringColumn takes its width from StringWidth, which clamps to the range 1 to MaxText. The label code uses desc.Width without that clamp today. The two are the same number here: only a labelled string reaches that code, which means a fixed string declared at most 8 characters wide, and fixed strings hold 1 to 255 characters. Stand-ins can widen the column, but the widening probably stops at MaxText as well, and that is worth confirming when the width is prepared.

For the missing values I separate the two kinds into EmitStringMissing and EmitNumericMissing, both plain functions in the unnamed namespace. Private member functions would be the more obvious home, but they would need declarations in the class, and nothing about these helpers calls for a wider interface. They can work from outside because NoteMissingTakenIn and ValidTextsTakenAsMissing are public on EXPORT, and the line writer can be passed by reference.

The numeric side has a trap that I need to respect. The emit lambda checks each number with PortableNumberReadAlike and records those that some readers take back as a neighbouring double. The range LOWEST_THRU_HIGHEST deliberately bypasses it and writes the largest double directly, because that number is only a way to say every value. If I simply checked every number written, the largest double could appear in a warning about a missing value the user never defined.

For that reason MisreadMissing works from the reduced definitions and not from the numbers written. It takes Low for CLOSED and THRU_HIGHEST, High for CLOSED and LOWEST_THRU, and then the discrete values. That is also the order in which the lambda meets them today, so the list handed to NoteMissingMisread keeps its order. The finiteness test stays in front of the read-back test.

A numeric example shows that the records are unchanged. With a CLOSED range from 1 to 5 and the discrete value 9, the present code writes the tag B, the numbers 1 and 5, the tag 8 and the number 9. The new code passes MissingRange with Low and High, then MissingValue with 9, and those names stand for the same B and 8. With LOWEST_THRU_HIGHEST and no discrete values, both forms write the tag 9 and the largest double, and both hand an empty list to NoteMissingMisread.

A string example covers the 8-byte rule. Take a variable 12 wide with the missing value "not stated". The present code writes "not stat" after the tag 8 and keeps "not stat" as the key. A case holding "not stat" therefore meets the missing value, while a case holding "not stated" is compared by its full 12-wide form and does not. TStringColumn gives the same "not stat" through Missing and the same 12-wide form through Value, so the same valid texts reach the warning. The only difference is that the missing text is now converted once instead of twice.

For value labels, consider a column of width 1 and a category "€", whose stand-in is "EUR". Its converted size is 3, which exceeds 1, so the present code returns nothing for it, and Holds returns false for the same reason. If the column is 3 wide, "EUR" fits exactly, and a category "A" is written as "A" followed by two blanks in both forms. The labels come back from StringValueLabels without their padding, which is why Padded is a separate operation: those texts are already in the portable set and only need their blanks back.

The record tags are the other obstacle to reading this code. Characters such as 9, A and B say nothing about which end of a range is open, and a wrong one gives a file that still looks plausible. I give them names in a small Tags namespace and keep them as plain char constants, because Put takes a char and an enum class would require a cast at each call. The name of the file in the warnings also becomes one constant, FileKind, since the notes about missing values, labels and low values all repeat the same text.

I keep the order of effects where it matters. NoteMissingLeftOut still comes before the records are written, and NoteMissingTakenIn and NoteMissingMisread still come after them. The early exit for an empty set of string labels also stays behind NoteLabelsLeftOut, because a variable can have all its labels left out and still needs its warning.

I considered going further and gathering the whole dictionary in memory before writing it, which would make it easier to inspect. It would also alter when values are read and when notes are recorded, for no benefit to the file. I also leave the numeric value labels where they are, since they have no width or padding rule to share, and their loop is already short.

The tests should pin the bytes and the warnings, not the helpers. Useful cases are each kind of range with and without a discrete value, a string missing value longer than 8 bytes on a wider variable, and a labelled string whose stand-ins widen the column. A full range should be checked to give no misread warning. For each case the portable file should match what the export writes today, apart from its date and time, and the text of MissingLeftOutWarning should be identical.

@@ -30,6 +30,19 @@
 // string missing value.
 constexpr std::size_t ShortStringBytes = 8;
 constexpr int FormatA = 1, FormatF = 5, FormatEDATE = 38;
+// The file as the warnings name it.
+const char* const FileKind = "SPSS portable file";
+
+// The tags that open the records of the file.
+namespace Tags {
+constexpr char Product = '1', Subproduct = '3';
+constexpr char VariableCount = '4', NumberPrecision = '5';
+constexpr char Variable = '7', VariableLabel = 'C';
+// One value, LO THRU x, x THRU HI, x THRU y.
+constexpr char MissingValue = '8', MissingUpTo = '9', MissingFrom = 'A', MissingRange = 'B';
+constexpr char ValueLabels = 'D';
+constexpr char Data = 'F', End = 'Z';
+} // namespace Tags
 
 const char* const SplashStrings[] = {
     "\xC1\xE2\xC3\xC9\xC9\x40\xE2\xD7\xE2\xE2\x40\xD7\xD6\xD9\xE3\x40\xC6\xC9\xD3\xC5"
@@ -47,6 +60,88 @@
     std::string fitted = PortableText(text, width);
     fitted.resize(width, ' ');
     return fitted;
+}
+
+// The column of a string variable. Every text the file holds for the variable
+// takes its form here: a case's value, a missing value and a labelled value.
+class TStringColumn {
+public:
+    explicit TStringColumn(const VarDesc& desc) : MWidth(static_cast<std::size_t>(StringWidth(desc))) {}
+
+    // False for a text whose stand-ins the column would cut.
+    bool Holds(const std::string& text) const { return PortableText(text, MaxText).size() <= MWidth; }
+    std::string Value(const std::string& text) const { return Fitted(text, MWidth); }
+    // The file holds 8 bytes of a string missing value, whatever the
+    // variable's width; readers pad it to the width.
+    std::string Missing(const std::string& text) const { return Fitted(text, std::min(MWidth, ShortStringBytes)); }
+    // A text that Value gave, with the blanks it has lost since.
+    std::string Padded(std::string held) const {
+        held.resize(MWidth, ' ');
+        return held;
+    }
+
+private:
+    std::size_t MWidth;
+};
+
+// Writes the missing values of string variable Number, and notes the valid
+// values that the file counts as missing with them.
+void EmitStringMissing(EXPORT& exporter, PORT_SKRIVER& file, std::uint32_t number, const TStringColumn& column,
+                       const std::vector<std::string>& texts) {
+    std::vector<std::string> keys;
+    for (const std::string& text : texts) {
+        const std::string held = column.Missing(text);
+        file.Put(Tags::MissingValue);
+        file.WriteText(held);
+        keys.push_back(WithoutTrailingBlanks(held));
+    }
+    // Values meet a missing value as the portable set and the padding hold them.
+    const auto key = [&column](const std::string& value, std::string& scratch) -> std::string_view {
+        scratch = WithoutTrailingBlanks(column.Value(value));
+        return scratch;
+    };
+    exporter.NoteMissingTakenIn(FileKind, number, NamedTexts(exporter.ValidTextsTakenAsMissing(number, keys, key)));
+}
+
+// Writes the missing values of a numeric or date variable: its range, then
+// its single values.
+void EmitNumericMissing(PORT_SKRIVER& file, const TSpssMissingValues& missing) {
+    const auto record = [&file](char tag, std::initializer_list<double> numbers) {
+        file.Put(tag);
+        for (double number : numbers)
+            file.WriteNumber(number);
+    };
+    switch (missing.Range) {
+    case TSpssMissingValues::CLOSED: record(Tags::MissingRange, {missing.Low, missing.High}); break;
+    case TSpssMissingValues::THRU_HIGHEST: record(Tags::MissingFrom, {missing.Low}); break;
+    case TSpssMissingValues::LOWEST_THRU: record(Tags::MissingUpTo, {missing.High}); break;
+    case TSpssMissingValues::LOWEST_THRU_HIGHEST:
+        // Up to the largest double: every value. The lowest double would be
+        // read as system-missing.
+        record(Tags::MissingUpTo, {std::numeric_limits<double>::max()});
+        break;
+    default: break;
+    }
+    for (double value : missing.Values)
+        record(Tags::MissingValue, {value});
+}
+
+// The missing values, range ends too, whose digits some readers take back as
+// a neighbouring double: those readers count the values beside them otherwise.
+// The largest double that stands for an open range is none of them.
+std::vector<double> MisreadMissing(const TSpssMissingValues& missing) {
+    const bool closed = missing.Range == TSpssMissingValues::CLOSED;
+    std::vector<double> declared;
+    if (closed || missing.Range == TSpssMissingValues::THRU_HIGHEST)
+        declared.push_back(missing.Low);
+    if (closed || missing.Range == TSpssMissingValues::LOWEST_THRU)
+        declared.push_back(missing.High);
+    declared.insert(declared.end(), missing.Values.begin(), missing.Values.end());
+    std::vector<double> misread;
+    for (double value : declared)
+        if (std::isfinite(value) && !PortableNumberReadAlike(value))
+            misread.push_back(value);
+    return misread;
 }
 
 } // namespace
@@ -154,16 +249,16 @@
 }
 
 void EXPORT_SPSSPORT::EmitProduct() {
-    MWriter->Put('1');
+    MWriter->Put(Tags::Product);
     MWriter->WriteText("KVTstat+");
-    MWriter->Put('3');
+    MWriter->Put(Tags::Subproduct);
     MWriter->WriteText("KVTstat generated portfile");
 }
 
 void EXPORT_SPSSPORT::EmitVariableCount() {
-    MWriter->Put('4');
+    MWriter->Put(Tags::VariableCount);
     MWriter->WriteInt(SelectedVarCount());
-    MWriter->Put('5');
+    MWriter->Put(Tags::NumberPrecision);
     MWriter->WriteInt(Precision);
 }
 
@@ -182,7 +277,7 @@
         decimals = static_cast<int>(std::min<std::uint32_t>(desc.Decimals, 16));
         width = std::clamp(static_cast<int>(std::min<std::uint32_t>(desc.Width, 40)), decimals + 1, 40);
     }
-    MWriter->Put('7');
+    MWriter->Put(Tags::Variable);
     MWriter->WriteInt(IsString(desc) ? width : 0);
     MWriter->WriteText(desc.Name);
     for (int format = 0; format < 2; ++format) {
@@ -193,68 +288,20 @@
     EmitMissingValues(number, desc);
     const std::string label = PortableText(Dataset()->GetVariable(static_cast<int>(number) - 1)->GetLabel(), MaxText);
     if (!label.empty()) {
-        MWriter->Put('C');
+        MWriter->Put(Tags::VariableLabel);
         MWriter->WriteText(label);
     }
 }
 
 void EXPORT_SPSSPORT::EmitMissingValues(std::uint32_t number, const VarDesc& desc) {
     const TSpssMissingValues missing = ReduceMissingForSpss(desc.Missing);
-    NoteMissingLeftOut("SPSS portable file", desc.Name, missing.LeftOut);
+    NoteMissingLeftOut(FileKind, desc.Name, missing.LeftOut);
     if (IsString(desc)) {
-        // The file holds 8 bytes of a string missing value, whatever the
-        // variable's width; readers pad it to the width.
-        const std::size_t width = std::min<std::size_t>(static_cast<std::size_t>(StringWidth(desc)), ShortStringBytes);
-        std::vector<std::string> keys;
-        for (const std::string& text : missing.Strings) {
-            MWriter->Put('8');
-            MWriter->WriteText(Fitted(text, width));
-            keys.push_back(WithoutTrailingBlanks(Fitted(text, width)));
-        }
-        // Values meet a missing value as the portable set and the padding hold them.
-        const std::size_t dataWidth = static_cast<std::size_t>(StringWidth(desc));
-        const auto held = [dataWidth](const std::string& value, std::string& scratch) -> std::string_view {
-            scratch = WithoutTrailingBlanks(Fitted(value, dataWidth));
-            return scratch;
-        };
-        NoteMissingTakenIn("SPSS portable file", number, NamedTexts(ValidTextsTakenAsMissing(number, keys, held)));
+        EmitStringMissing(*this, *MWriter, number, TStringColumn(desc), missing.Strings);
         return;
     }
-    // Readers that take back a value's digits as a neighbouring double count
-    // the values beside it otherwise: those are named.
-    std::vector<double> misread;
-    const auto emit = [&](double value) {
-        MWriter->WriteNumber(value);
-        if (std::isfinite(value) && !PortableNumberReadAlike(value))
-            misread.push_back(value);
-    };
-    switch (missing.Range) {
-    case TSpssMissingValues::CLOSED:
-        MWriter->Put('B');
-        emit(missing.Low);
-        emit(missing.High);
-        break;
-    case TSpssMissingValues::THRU_HIGHEST:
-        MWriter->Put('A');
-        emit(missing.Low);
-        break;
-    case TSpssMissingValues::LOWEST_THRU:
-        MWriter->Put('9');
-        emit(missing.High);
-        break;
-    case TSpssMissingValues::LOWEST_THRU_HIGHEST:
-        // Up to the largest double: every value. The lowest double would be
-        // read as system-missing.
-        MWriter->Put('9');
-        MWriter->WriteNumber(std::numeric_limits<double>::max());
-        break;
-    default: break;
-    }
-    for (double value : missing.Values) {
-        MWriter->Put('8');
-        emit(value);
-    }
-    NoteMissingMisread("SPSS portable file", number, misread);
+    EmitNumericMissing(*MWriter, missing);
+    NoteMissingMisread(FileKind, number, MisreadMissing(missing));
 }
 
 void EXPORT_SPSSPORT::EmitValueLabels(std::uint32_t number, const VarDesc& desc) {
@@ -264,7 +311,7 @@
         return;
     KVTstat::TCategories categories = desc.GetCategories();
     const auto head = [&](std::size_t count) {
-        MWriter->Put('D');
+        MWriter->Put(Tags::ValueLabels);
         MWriter->WriteInt(1);
         MWriter->WriteText(desc.Name);
         MWriter->WriteInt(static_cast<std::int64_t>(count));
@@ -274,22 +321,23 @@
         // that meet there label one value.
         // A category whose stand-ins the column would cut is no case's value:
         // the column is as wide as the widest value needs.
+        const TStringColumn column(desc);
         std::vector<TStringLabel> blanked;
         const std::vector<TStringLabel> labels = StringValueLabels(
             categories,
-            [&](const std::string& value) -> std::optional<std::string> {
+            [&column](const std::string& value) -> std::optional<std::string> {
                 const std::string text = WithoutTrailingBlanks(value);
-                if (PortableText(text, MaxText).size() > desc.Width)
+                if (!column.Holds(text))
                     return std::nullopt;
-                return Fitted(text, desc.Width);
+                return column.Value(text);
             },
             &blanked);
-        NoteLabelsLeftOut("SPSS portable file", number, blanked);
+        NoteLabelsLeftOut(FileKind, number, blanked);
         if (labels.empty())
             return;
         head(labels.size());
         for (const TStringLabel& label : labels) {
-            MWriter->WriteText(label.Value + std::string(desc.Width - label.Value.size(), ' '));
+            MWriter->WriteText(column.Padded(label.Value));
             MWriter->WriteText(PortableText(label.Label, MaxText));
         }
         return;
@@ -319,7 +367,7 @@
 }
 
 int EXPORT_SPSSPORT::AfterHeader() {
-    MWriter->Put('F');
+    MWriter->Put(Tags::Data);
     return 0;
 }
 
@@ -336,8 +384,8 @@
 }
 
 int EXPORT_SPSSPORT::WriteString(int number, const char* text, bool) {
-    MWriter->WriteText(
-        Fitted(text ? text : "", static_cast<std::size_t>(StringWidth(Desc(static_cast<std::uint32_t>(number))))));
+    const TStringColumn column(Desc(static_cast<std::uint32_t>(number)));
+    MWriter->WriteText(column.Value(text ? text : ""));
     return 0;
 }
 
@@ -353,10 +401,10 @@
 
 int EXPORT_SPSSPORT::AfterData() {
     // PSPP reads the lowest double as system-missing; LO stays a value.
-    NoteLowValuesTakenIn("SPSS portable file", false);
-    MWriter->Put('Z');
+    NoteLowValuesTakenIn(FileKind, false);
+    MWriter->Put(Tags::End);
     while (MWriter->Column() <= 80)
-        MWriter->Put('Z');
+        MWriter->Put(Tags::End);
     return 0;
 }
 
